The tests of misbehaving hosts leave two situations out. A host that sends a wrong answer is exercised only when the extension opened it, not when it was already running. Hosts that live on but close the connection without a valid answer are not exercised here at all. Cover both: the request must end with the right cancellation, with the notice only if the extension opened the host. A host that was already running must fail a second request just as cleanly, and its successor must serve normally. Also check that a running host that dies logs its death once, as its last event.

The behaviors in these tests are picked by the beginning of their names. `HostDeath` takes those that begin with "die", and `WrongAnswer` takes those that begin with "sendArray", "sendGarbage" or "announce". A behavior with any other name is silently skipped by `behaviorsNamed`, because its `any_of` over the names is false.

That leaves a real group out. The set that `behaviors()` returns is documented as hosts that answer, that send invalid answers, that close, and that die. The hosts that close have no suite here, although the opening comment promises hosts that send no valid answer. A host that hangs up without an answer is one of those.

The second gap is in `WrongAnswer`. Its one test gives the extension a launcher, so the extension opens the host itself, and the test expects the notice. The more ordinary situation is a host that was already running when the request came. `HostDeath` does cover that situation, with `expectRight(silentOutcome(), false)`, but no wrong answer goes through it.

A running host matters for another reason. A host that dies can spoil only one request, whereas a host that sends garbage or hangs up is still there for the next one. So I want two requests in a row to the same process, each with a right outcome and no notice. After that the process is stopped, and a sample host takes over the container and must complete the same call, as the death test already demands.

To find the hosts that close, I do not want to guess a name prefix. A wrong guess would give an empty list of parameters, and GoogleTest reports a suite without any parameters as a failure. `HostPart` already says what I need: `script.dies` tells whether the host ends itself, and `answered` holds a value only when the host's answer is one that the extension accepts. A behavior with neither, and with none of the wrong-answer names, is one of the remaining failures.

This selection has a useful side effect. A new behavior that fails without dying, and that is not a named wrong answer, joins the new suite by itself. I considered replacing the name selection of the existing suites in the same way, but that could change which cases run there. Their checks of `Event::received` and `Event::dying` are tied to those names, so I leave their selection alone. The wrong-answer names move into one function, because the new selection has to exclude exactly the names that `WrongAnswer` includes.

The expected outcomes need no new table. `rightOutcomes` takes the request and whether the host was launched, and `expectRight` compares the description with the ones it returns. Where the kernel may report one failure in several ways, `HostPart::failures` holds several descriptions, so a connection closed with unread data should not make the tests flaky. The failures are plain descriptions, so they probably all become a cancellation with the same code, as they do for the dying hosts.

What the host logs differs between the two groups. For a wrong answer, the log must contain `Event::received`, since otherwise the failure might come from the connection and not from the answer. A host that closes may do so before it has read the whole request, so demanding `received` there would be wrong. What holds for all of these hosts is that they never log `Event::dying`, because their script does not have them die. The shared helpers therefore take the expectation about the events as a matcher.

`events()` returns only the records written since its last call, which makes it suitable for checking each of the two requests separately. For a `sendGarbage` host, the first call of `events()` may return `ready` and `received`, and the second must again contain `received`. If the host had stopped serving after the first bad answer, the second list would lack `received` and the test would fail. At present no test sends such a host a second request.

For a host that closes, the second round rests on the description instead. If the process were gone, the extension would report a connection that cannot be made, and `rightOutcomes` probably does not include that, because `outcomesOfOutage` exists separately for it. I do not also check that the process is alive by its identifier, since a process that has ended but has not been waited for would still look present to such a check.

The death test deserves a sharper check too. It shows that `nextEvent` throws, which says that the process ended or printed nothing for 30 seconds, but not that it ended through the scripted SIGKILL. A host that crashed by accident in the middle of the request would pass that line. Here the test starts the only host, and the host application is "none", so the log must contain `dying` exactly once and as its last event. With the events `received`, `dying`, the new checks pass. With only `received`, the present lines would still pass if the description matched, and the count of 0 now fails.

I do not apply the same strict count to a host that the extension opens. There the extension decides how often it opens something, and I would have to check that first. For opened hosts that close, the test demands the notice, the right description, and no `dying` in the log.

The order of clean-up needs some care. `Stage` allows one instance per process at a time and ends the launched host when it is destroyed, so the helper for opened hosts keeps it as a local object and reads the events while it still exists, as the present test does. The helper for running hosts calls `stop()` before the sample host starts, because both use the same container and a host locks its container.

In the end, a failure should say which situation broke. The suite and parameter names already give the kind of host and the behavior, and a scoped trace adds whether the first or the second request failed. The present expectations of the launched wrong answer all survive: the same launcher, the same notice, and the same demand for `Event::received`. They only move behind a helper that the closing hosts share.

@@ -1,4 +1,5 @@
-// Real hosts that SIGKILL ends at every stage of a request, or that send no valid answer.
+// Real hosts that SIGKILL ends at every stage of a request, that send no valid answer, or that
+// close the connection instead.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,12 @@
 
 using Event = SoakRecord::Event;
 using testing::Contains;
+using testing::Not;
+
+/// True when the behavior's name begins with one of these.
+bool isNamed(const Behavior& behavior, const std::vector<std::string_view>& names) {
+  return std::ranges::any_of(names, [&](auto name) { return behavior.name.starts_with(name); });
+}
 
 /// The behaviors of these names, which are those that begin with one of them.
 std::vector<const Behavior*> behaviorsNamed(const std::vector<std::string_view>& names) {
@@ -28,7 +35,24 @@
   // "announce" each announce one.
   std::vector<const Behavior*> found;
   for (const Behavior& behavior : behaviors()) {
-    if (std::ranges::any_of(names, [&](auto name) { return behavior.name.starts_with(name); })) {
+    if (isNamed(behavior, names)) {
+      found.push_back(&behavior);
+    }
+  }
+  return found;
+}
+
+/// The names of the behaviors that read the whole request and send a wrong answer.
+std::vector<std::string_view> wrongAnswers() { return {"sendArray", "sendGarbage", "announce"}; }
+
+/// The behaviors that leave the extension without a valid answer in any other way, although the
+/// host lives on: it closes the connection too early.
+std::vector<const Behavior*> closingBehaviors() {
+  // Chosen by what they do and not by name, so that a new one is tested without being listed.
+  std::vector<const Behavior*> found;
+  for (const Behavior& behavior : behaviors()) {
+    const HostPart part = behavior.partIn({.ask = asks().data(), .behavior = &behavior});
+    if (!part.script.dies && !part.answered && !isNamed(behavior, wrongAnswers())) {
       found.push_back(&behavior);
     }
   }
@@ -97,6 +121,40 @@
     return events;
   }
 
+  /// Has a sample host take over the container, and expects it to complete the same call: nothing
+  /// that the host before it left behind may block it.
+  void expectNextHostToServe() const {
+    SampleHostProcess next(KORVAN_SAMPLE_HOST, {"--container", container()});
+    ASSERT_EQ(next.nextEvent().at("event"), "ready");
+    EXPECT_EQ(silentOutcome().at("outcome"), "completedAssertion");
+  }
+
+  /// Has the extension open the host, and expects the notice, and these events of the host.
+  void expectNoticeFromOpenedHost(const testing::Matcher<const std::vector<Event>&>& told) {
+    // The launcher written by Stage for the site's program is what the extension is given to open.
+    const Stage stage(directory.path() / "site");
+    expectRight(outcomeOf("prepareInterfaceToProvideCredentialForRequest:",
+                          stage.writeLauncher({}, site.program)),
+                true);
+    EXPECT_THAT(events(), told);
+  }
+
+  /// Sends two requests to a host that runs already, and expects a right outcome without the
+  /// notice, and these events of the host, for each. Then the next host is to serve.
+  void expectRunningHostToFailEachRequest(
+      const testing::Matcher<const std::vector<Event>&>& told) {
+    SampleHostProcess host(site.program, {});
+    ASSERT_EQ(host.nextEvent().at("event"), "ready");
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE("Request " + std::to_string(count));
+      expectRight(silentOutcome(), false);
+      EXPECT_THAT(events(), told);
+    }
+    // Both hosts use the same container, so this one has to end first.
+    host.stop();
+    expectNextHostToServe();
+  }
+
   [[nodiscard]] std::string container() const { return directory.path() / "site" / "container"; }
 
   TemporaryDirectory directory;
@@ -108,6 +166,7 @@
 
 using HostDeath = MisbehavingHost;
 using WrongAnswer = MisbehavingHost;
+using ClosedConnection = MisbehavingHost;
 
 TEST_P(HostDeath, EndsTheRequestOnceAndTheNextHostServesAgain) {
   // A host running the site's program with no arguments follows the written script and dies during
@@ -117,11 +176,12 @@
   expectRight(silentOutcome(), false);
   EXPECT_THROW(host.nextEvent(), std::runtime_error) << "The host is to have ended.";
 
-  // A sample host on the same container must then complete the same call, so nothing the dying
-  // host left behind blocks the next one.
-  SampleHostProcess next(KORVAN_SAMPLE_HOST, {"--container", container()});
-  ASSERT_EQ(next.nextEvent().at("event"), "ready");
-  EXPECT_EQ(silentOutcome().at("outcome"), "completedAssertion");
+  // It ended as its script says and not by accident: it logged that once, and nothing after it.
+  const std::vector<Event> told = events();
+  ASSERT_EQ(std::ranges::count(told, Event::dying), 1);
+  EXPECT_EQ(told.back(), Event::dying);
+
+  expectNextHostToServe();
 }
 
 TEST_P(HostDeath, OfAHostThatTheExtensionOpenedEndsInTheNotice) {
@@ -135,19 +195,32 @@
                          nameOf);
 
 TEST_P(WrongAnswer, OfAHostThatTheExtensionOpenedEndsInTheNotice) {
-  // The launcher written by Stage for the site's program is what the extension is given to open.
-  const Stage stage(directory.path() / "site");
-  expectRight(outcomeOf("prepareInterfaceToProvideCredentialForRequest:",
-                        stage.writeLauncher({}, site.program)),
-              true);
   // The host must have logged that it received the request, so the failure comes from its wrong
   // answer and not from the connection.
-  EXPECT_THAT(events(), Contains(Event::received));
+  expectNoticeFromOpenedHost(Contains(Event::received));
+}
+
+TEST_P(WrongAnswer, OfARunningHostEndsEachRequestWithoutTheNotice) {
+  // The second request must reach the host too, so a wrong answer does not end its service.
+  expectRunningHostToFailEachRequest(Contains(Event::received));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OfEachKind, WrongAnswer,
-    testing::ValuesIn(behaviorsNamed({"sendArray", "sendGarbage", "announce"})), nameOf);
+    OfEachKind, WrongAnswer, testing::ValuesIn(behaviorsNamed(wrongAnswers())), nameOf);
+
+// These hosts may close before they have the whole request, so none has to log that it received
+// one. But none may die.
+
+TEST_P(ClosedConnection, OfAHostThatTheExtensionOpenedEndsInTheNotice) {
+  expectNoticeFromOpenedHost(Not(Contains(Event::dying)));
+}
+
+TEST_P(ClosedConnection, OfARunningHostEndsEachRequestWithoutTheNotice) {
+  expectRunningHostToFailEachRequest(Not(Contains(Event::dying)));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, ClosedConnection, testing::ValuesIn(closingBehaviors()),
+                         nameOf);
 
 }  // namespace
 }  // namespace korvan::lab::soak
